The tests of the log listener pass it a log file in one situation only, a device that refuses every write. Nothing checks a log file that works, so a listener that left lines out of the file, or held them back until the end, would go unnoticed. Please cover the working case: the file gets the same lines as the stream, a line is there as soon as it is logged, and at level Off the program's own messages still reach it. Also check that such a message still reaches the stream after the file has failed.

The test that hands the listener a log file opens /dev/full, which accepts the open and refuses every write. That pins down the failure notice and the false result of Finish, but it says nothing about what a good file contains. A listener that never wrote a correct line to the file could still pass that test, because the expectation looks only at err. The log file matters most after a run has gone wrong, so the ordinary case deserves a check of its own.

LogListener promises more about the file than the failing case can show. Its header says that the file gets the same lines as err, that each line is flushed as it is written so that a crash keeps what came before it, and that Say reaches both places whatever the level. All of this can be observed from outside through the public interface, so the tests need no change to the listener.

The file has to be readable by name, and that decides how I open it. std::tmpfile would be shorter, but the listener closes its handle in Finish and a temporary file of that kind disappears with the close, so its final content could not be read. I use a path under testing::TempDir() instead, opened with mode "w" so that leftovers from an aborted run are truncated. Each test has its own file name, because a test runner may start the two in parallel, and each removes its file at the end. Reading goes through a separate std::ifstream, in a small helper, so the position of the listener's own FILE* is never disturbed.

The moment of reading matters as much as the content. If I looked at the file only after Finish, the close would push out anything left in the stdio buffer, and a missing flush would stay hidden. So the first test reads the file right after one warning, while the listener still holds it open. At level Warning, an info message followed by the warning "slow" must leave exactly "duelwise: warning: slow\n" in the file at that point. This also shows that the info message is filtered out of the file.

The same test then logs std::runtime_error("bad") and calls Say. An exception is worth including because its stack trace takes a second line: the file must hold "duelwise: error: std::runtime_error: bad\n    std::runtime_error\n" and not just the first half. I compare err and the file with one shared string, since equality of the two is the point and two separate literals could drift apart. Finish must return true here, and a second call must return true as well. The /dev/full test already asks for a repeated answer, but only for false.

Level Off needs a separate listener, because the level is fixed at construction. There an error such as "unseen" must stay out of both outputs, while Say("the game could not start") must put "duelwise: the game could not start\n" in both. The present checks near this place only show that, when an error is logged at Off, the quiet stream stays empty and FirstError still returns the message. They would not catch a Say that obeys the level, and that mistake would silence the one message that explains a failed start.

The /dev/full test has a related gap. After the file fails, it sends only the warning "two", so it covers log messages but not Say. Say probably shares its writing code with log messages, but the test should not depend on that. With the present lines err ends with "duelwise: warning: two\n". With a call to Say("closing") before Finish, err must end with "duelwise: warning: two\n" followed by "duelwise: closing\n". Because the whole text is compared, a second notice about the file would also fail the check.

The only new include is fstream, for the reading helper; cstdio already provides std::fopen and std::remove. The existing expectations keep their strings, and the last one only gains a line. The listener's handling of a file that fails at close rather than at a write stays outside these tests, since /dev/full fails at the first flushed line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,51 @@
     EXPECT_TRUE(quiet.str().empty());
 }
 
+// What the file holds at this moment, read through a handle of its own.
+static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(LogListener, ALogFileGetsTheSameLinesAsTheStreamAndGetsThemAtOnce) {
+    const std::string path = testing::TempDir() + "duelwise_log_listener_lines.log";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::ostringstream err;
+    duelwise::LogListener listener(LogLevel::Warning, err, file, path);
+    eng::Log::Info("hidden at this level");
+    eng::Log::Warning("slow");
+    // Read while the file is still open, since closing it would hide a missing flush.
+    EXPECT_EQ(Contents(path), "duelwise: warning: slow\n");
+    eng::Log::Exception(std::runtime_error("bad"));
+    listener.Say("the game could not start");
+    EXPECT_TRUE(listener.Finish());
+    EXPECT_TRUE(listener.Finish()) << "the same answer again";
+    const std::string lines =
+        "duelwise: warning: slow\n"
+        "duelwise: error: std::runtime_error: bad\n    std::runtime_error\n"
+        "duelwise: the game could not start\n";
+    EXPECT_EQ(err.str(), lines);
+    EXPECT_EQ(Contents(path), lines);
+    std::remove(path.c_str());
+}
+
+TEST(LogListener, AtOffTheLogFileStillGetsTheProgramsOwnMessages) {
+    const std::string path = testing::TempDir() + "duelwise_log_listener_off.log";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::ostringstream err;
+    duelwise::LogListener listener(LogLevel::Off, err, file, path);
+    eng::Log::Error("unseen");
+    listener.Say("the game could not start");
+    EXPECT_TRUE(listener.Finish());
+    EXPECT_EQ(err.str(), "duelwise: the game could not start\n");
+    EXPECT_EQ(Contents(path), "duelwise: the game could not start\n");
+    std::remove(path.c_str());
+}
+
 TEST(LogListener, ALogFileThatFillsUpIsReportedOnceAndFailsTheRun) {
     // A Linux device that opens normally and fails on write, which stands in for a full disk.
     std::FILE* full = std::fopen("/dev/full", "a");  // every write: "No space left on device"
@@ -99,6 +145,8 @@
     duelwise::LogListener listener(LogLevel::Warning, err, full, "/dev/full");
     eng::Log::Warning("one");
     eng::Log::Warning("two");
+    // The program's own message outlives the file too, and brings no second notice either.
+    listener.Say("closing");
     EXPECT_FALSE(listener.Finish());
     EXPECT_FALSE(listener.Finish()) << "the same answer again";
     // The notice stands between the two warnings, so the failed write has to be noticed at the
@@ -107,5 +155,6 @@
     EXPECT_EQ(err.str(),
               "duelwise: warning: one\n"
               "duelwise: cannot write the log file '/dev/full': No space left on device; the log goes on only here\n"
-              "duelwise: warning: two\n");
+              "duelwise: warning: two\n"
+              "duelwise: closing\n");
 }
